When a watchdog armed through SetWatchdogTimer expires, the run ends with only "watchdog timer expired". The code and the text that the image passed in WatchdogData are dropped, so a user cannot tell which deadline was missed.

The closing message should keep its present wording and append the code in hexadecimal, then the text if there is any. The text should be readable UTF-8 on one line, cut after 256 CHAR16 units with "..." to mark the cut. A watchdog that the firmware arms for itself should keep today's message, and the exit code must not change.

WatchdogExpired calls EndRun with kExitResetBase + EfiResetCold and the fixed string "watchdog timer expired". That string is the whole explanation a user gets when an image hangs past its deadline. An image that arms several deadlines in turn, with different codes and texts, produces the same line whichever of them ran out.

The information is available at the moment of arming. SetWatchdogTimer receives WatchdogCode, DataSize and WatchdogData, and it rejects a nonzero DataSize with a NULL pointer. After that check it calls Core::ArmWatchdog(Timeout), which takes only the seconds. The code and the text therefore never reach the notify function, and the cause of the poor message is that nothing keeps them for the armed timer.

UEFI defines WatchdogData as a NUL-terminated string that may be followed by binary data, with DataSize counted in bytes. So I have to stop at the NUL and also never read beyond DataSize / sizeof(CHAR16) units, because an image may leave out the terminator. An odd trailing byte falls away in that division, and a DataSize of 0 means the pointer is not touched at all.

I want the text converted when the timer is armed. The buffer belongs to the image, which may free it or reuse the stack it sits on long before the deadline, so holding the pointer until expiry is wrong. A std::string built inside SetWatchdogTimer avoids that question. The file then uses std::string directly, so it should include the header itself.

One string is enough as state. I keep a gWatchdogNote that holds what follows the fixed wording, for example " (code 0x10000)", and WatchdogExpired puts "watchdog timer expired" in front of it. An empty note gives exactly today's text. This also keeps the original words as a prefix, so anything that searches for them still finds them.

ArmWatchdog is also called for the firmware itself: its declaration says that the boot manager arms it for every boot option, and that 0 disarms. Its signature is public to the other components, so I leave it alone. Instead it clears the note on entry, and SetWatchdogTimer writes the note after the call when Timeout is not 0. A firmware arming then cannot inherit the text of an image's earlier watchdog, and disarming leaves no old note behind.

Another possible source is gWatchdogCalls, which records the calls for tests. A Record::Watchdog has only Timeout and Code, and the struct lives in a shared header. Its last entry would also say nothing about a later arming by the firmware, and it may describe a call that was refused. A separate note tied to the armed timer is the more honest source.

The lifetime of the message needs some care. EndRun takes a const char pointer, and the platform's contract says that ResetPlatform is the last step of a run. MiscReset is presumably part of that reset, and it has to clear the note along with the other state of this group. If EndRun prints after the reset, a pointer into the global would be stale. I therefore build the full message in a local string inside WatchdogExpired, which stays alive because EndRun does not return.

The text needs conversion from UTF-16, as the message goes to standard error as bytes. Surrogate pairs become one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. The conversion is short enough to write here, and none of the headers this file includes declares a converter that I could call instead.

Firmware strings often end in "\r\n", and an image could just as well send escape characters. The message should stay on one line, so control characters below 0x20 and from 0x7F to 0x9F become spaces, and trailing spaces are removed afterwards. A text that consists only of such characters ends up empty, and then I leave out the colon too, so the message stops after the code.

A limit is sensible because DataSize is whatever the image says. I read at most 256 CHAR16 units, and if the data goes on with something other than the NUL, I append "..." so that the cut is visible. A text of exactly 256 units followed by its NUL gets no dots. If the limit falls between the halves of a surrogate pair, the first half turns into U+FFFD, which is acceptable right before the dots.

Take an image that calls SetWatchdogTimer with a Timeout of 5, code 0x10000 and the text "Copy stuck\r\n", which is 26 bytes with its terminator. Today the run ends with "watchdog timer expired". With the note it ends with "watchdog timer expired (code 0x10000): Copy stuck". The carriage return and line feed have first become two spaces and have then been trimmed.

The same call with a DataSize of 0 and a NULL pointer, which the image service tests already make, still succeeds, and its expiry message becomes "watchdog timer expired (code 0x10000)". A direct Core::ArmWatchdog(5) still gives the bare "watchdog timer expired". With 300 letters of text, the message carries the first 256 of them and then the dots. The exit code is the same expression as before in all of these cases.

Tests should run the expiry as a process exit and match standard error. The useful cases are a code with text, a code alone, data without a terminator, binary data after the NUL, a text longer than the limit, and a lone surrogate. I would also arm from an image with text and then call ArmWatchdog directly, to pin down that the old text is gone. Changing the caller's buffer after arming should leave the message as it was.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace Host {
 namespace Core {
@@ -42,9 +43,15 @@
 std::vector<Record::Watchdog> gWatchdogCalls;
 std::vector<UINTN> gStallCalls;
 EFI_EVENT gWatchdog = nullptr;
+// What the image that armed the watchdog said about it, ready to follow the
+// expiry message. Empty when the firmware armed it or when it is disarmed.
+std::string gWatchdogNote;
 
 VOID EFIAPI WatchdogExpired(EFI_EVENT, VOID *) {
-  EndRun(kExitResetBase + EfiResetCold, "watchdog timer expired");
+  // A string of its own: the end of the run may reset gWatchdogNote before
+  // the message is printed.
+  const std::string Why = "watchdog timer expired" + gWatchdogNote;
+  EndRun(kExitResetBase + EfiResetCold, Why.c_str());
 }
 
 void StallSleep(UINT64 Nanoseconds) {
@@ -53,6 +60,72 @@
   Delay.tv_nsec = static_cast<long>(Nanoseconds % 1000000000ULL);
   while (nanosleep(&Delay, &Delay) != 0) {
   }
+}
+
+// How many CHAR16 units of an image's watchdog text are shown.
+constexpr size_t kWatchdogTextLimit = 256;
+
+void AppendUtf8(std::string &Text, UINT32 Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The string at the start of WatchdogData, as one line of UTF-8. It ends at
+// its NUL (binary data may follow), at the end of the data or at the limit.
+std::string WatchdogText(const CHAR16 *Data, UINTN DataSize) {
+  const size_t Available = DataSize / sizeof(CHAR16);
+  const size_t Limit = Available < kWatchdogTextLimit ? Available : kWatchdogTextLimit;
+  std::string Text;
+  size_t I = 0;
+  while (I < Limit && Data[I] != 0) {
+    UINT32 Code = Data[I++];
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const UINT32 Low = I < Limit ? UINT32(Data[I]) : 0;
+      if (Code <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I++;
+      } else {
+        Code = 0xFFFD;
+      }
+    } else if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) {
+      // Line ends and escape sequences would break up the message.
+      Code = ' ';
+    }
+    AppendUtf8(Text, Code);
+  }
+  // With nothing but spaces this erases from 0, as npos + 1 wraps.
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  if (I == Limit && Limit < Available && Data[I] != 0) {
+    Text += "...";
+  }
+  return Text;
+}
+
+// The code of an image's watchdog and, if it gave one, its text.
+std::string WatchdogNote(UINT64 WatchdogCode, const CHAR16 *Data, UINTN DataSize) {
+  char Code[32];
+  std::snprintf(Code, sizeof(Code), " (code 0x%llx)",
+                static_cast<unsigned long long>(WatchdogCode));
+  std::string Note = Code;
+  const std::string Text = WatchdogText(Data, DataSize);
+  if (!Text.empty()) {
+    Note += ": " + Text;
+  }
+  return Note;
 }
 
 }  // namespace
@@ -86,6 +159,9 @@
 }
 
 void ArmWatchdog(UINT64 Seconds) {
+  // The note belongs to the arming this one replaces; SetWatchdogTimer
+  // writes a new one afterwards.
+  gWatchdogNote.clear();
   if (gWatchdog == nullptr) {
     gWatchdog = EventCreateInternalTimer(TPL_NOTIFY, WatchdogExpired, nullptr);
   }
@@ -100,6 +176,7 @@
   gMonotonic = 0;
   gWatchdogCalls.clear();
   gStallCalls.clear();
+  gWatchdogNote.clear();
   // The event itself goes with all the others.
   gWatchdog = nullptr;
 }
@@ -192,6 +269,10 @@
     return EFI_INVALID_PARAMETER;
   }
   Core::ArmWatchdog(Timeout);
+  if (Timeout != 0) {
+    // Converted now: the image may reuse its buffer before the time is up.
+    Core::gWatchdogNote = Core::WatchdogNote(WatchdogCode, WatchdogData, DataSize);
+  }
   return EFI_SUCCESS;
 }
 
